The tray item and its popover can outlive the project they belong to. When the attached model is destroyed before anyone detaches it, the icon stays and clicking it does nothing. When another model is attached while the popover is open, the popover keeps controlling the previous one. A detach with a null model removes whatever project is attached by then. Item and popover should go when their model goes, switching models should close an open popover, and a null detach should leave a live model alone. A newly made item should also answer its first click at once.

The controller holds the attached model weakly, through a `QPointer`, but it holds the tray item and the popover without regard to that pointer. `attach` stores the new model, clears `isClosing_` and calls `refresh`. It does not ask whether a different model was attached before, and it does not watch for the model's end. Both symptoms follow from this: the weak pointer changes or becomes null, and nothing else reacts.

Take the destroyed model first. Once it is gone, `model_` is null, so `refresh` returns on its first line and `togglePopover` has no model to open a popover for. The item therefore stays in the tray with its last icon and tooltip, and clicks on it have no effect. The only way to remove it while the controller lives is a later `detach` with a null argument, and that is exactly what the comment in `detach` provides for.

That provision is too broad. The test there is `model != nullptr && model_.data() != model`, so a null argument passes whatever is attached. Suppose project A is attached and destroyed, project B is then attached, and A's owner finally calls `detach(nullptr)`. Today this closes B's popover, forgets B and removes B's item. The project bridge does call `detach(model_.data())` from its destructor, so a null argument is an ordinary case once its model has gone.

The third problem is switching models directly. The popover is built from `menuBarPopoverActions(*model_)` and wired with `connectMenuBarPopover` to the model attached at that moment. If B is attached while A's popover is open, the item gets B's icon and tooltip, but the popover beside it still operates on A. Nothing in `attach` closes it.

I want one rule: the item and the popover exist for the attached model and end with it. For destruction I connect to `QObject::destroyed` in `attach` and, in the handler, close the popover and reset the item. Qt clears `QPointer`s before it emits that signal, so `model_` is already null when the handler runs, and the handler never needs to touch the dying model. An alternative would be to notice the null pointer lazily in `refresh` or on a click, but then the dead icon would stay until something happened to call one of them.

The connection must not outlive the attachment. If A were detached and destroyed later while B is attached, A's signal would remove B's item. So both `attach`, when it replaces a live model, and `detach` disconnect `destroyed` from this controller first. I disconnect only that signal, not everything between the model and the controller, because other code probably connects the model's change signals to `refresh`, and those connections are not mine to drop.

With the item leaving together with its model, the null case in `detach` loses its reason. The test becomes a plain comparison of `model_.data()` with the argument. In the A and B example, `detach(nullptr)` now compares B with null, finds them different and returns, so B keeps its item. When nothing is attached, null equals null and the function runs through over an item that is already gone, which is harmless. A caller that relied on null to remove a live model's item would notice the difference, so it still has to be checked that the bridge never clears its own pointer before detaching.

In `attach`, the new work happens only when the model really differs. Attaching the same model again leaves an open popover as it is, adds no second `destroyed` connection, and still clears `isClosing_` and refreshes as today. For a different model the popover closes while the item stays, and `refresh` then gives that item the new model's icon and tooltip. Replacing the item as well would only make the tray icon flicker. I do not reopen the popover for the new model, since the user did not ask for one.

A popover that has been dismissed may survive for a moment, because deletion is deferred. The check passed to `connectMenuBarPopover` currently looks only at the controller and `isClosing_`, and both `attach` and `detach` set `isClosing_` back to false. A late action from an old popover could therefore pass the check. I capture the model as a `QPointer` as well, and the check now also returns true when that model is gone or is no longer the attached one. A raw pointer would not do, because a new model may be allocated at the old address.

In the same function, a leftover popover is currently given `deleteLater` but keeps its `closed` connection. If it reported `closed` afterwards, `popoverDidClose` would act on its successor. I do not expect a leftover there in normal use, but `closePopover` already exists for ending a popover without such a report, so I call it instead.

The reopen guard needs the same treatment. It exists because the click that closes the popover may be a click on the item itself. Say a popover closes itself at 1000 ms, its model is detached, another is attached at 1100 ms and the user clicks the new item at 1200 ms. Today the difference is 200 ms, below the 300 ms guard, and the click is ignored. A new item cannot have received the old click, so `refresh` clears `hasClosed_` when it makes one, and the click at 1200 ms opens the popover. For an item that stays, 1299 ms is still ignored and 1300 ms still opens.

Tests should destroy an attached model with its popover open and expect no item and no popover. They should attach a second model over an open popover and expect the same item with the popover closed, and call `detach(nullptr)` with a live model attached and expect the item to stay. One more should destroy a detached model while another is attached, which pins down the disconnect, and another should cover the 1200 ms click. I still want to check that hiding the popover reads nothing from its model, because the `destroyed` handler closes it when the model's own members are already gone.

@@ -1,9 +1,14 @@
 /*
- * Keeps at most one tray item and one current popover for the attached model. `refresh` is where
- * items are made, so attaching and a change of the host's availability both lead there, and a
- * click on the item comes back through `togglePopover`. A popover ends either through
- * `closePopover` or by closing itself, which reaches `popoverDidClose`; only the second starts the
- * reopen guard.
+ * Keeps at most one tray item and one current popover, both for the attached model and no longer
+ * than it lives. `refresh` is where items are made, so attaching and a change of the host's
+ * availability both lead there, and a click on the item comes back through `togglePopover`.
+ *
+ * Item and popover go with the model: through `detach`, or by themselves when the model is
+ * destroyed while attached. Attaching another model over a live one keeps the item and closes the
+ * popover, whose content is wired to the model it was opened for.
+ *
+ * A popover ends either through `closePopover` or by closing itself, which reaches
+ * `popoverDidClose`; only the second starts the reopen guard, and a new item starts without it.
  */
 #include "app/menubar/VornaMenuBarController.hpp"
 
@@ -30,7 +35,20 @@
 }
 
 void VornaMenuBarController::attach(RecordingWorkspaceModel& model) {
-  model_ = &model;
+  if (model_.data() != &model) {
+    // An open popover acts on the model it was opened for, so it cannot stay for another one. The
+    // item can: `refresh` gives it the new model's icon and tooltip.
+    closePopover();
+    // Only this signal: other connections from the model to this controller are not ours to drop.
+    if (model_) disconnect(model_.data(), &QObject::destroyed, this, nullptr);
+    model_ = &model;
+    // `model_` is already null when this runs. A model that was replaced or detached has been
+    // disconnected, so its end cannot take away the item of the one attached after it.
+    connect(&model, &QObject::destroyed, this, [this] {
+      closePopover();
+      item_.reset();
+    });
+  }
   isClosing_ = false;
   refresh();
 }
@@ -40,6 +58,9 @@
   if (!item_) {
     if (!host_.isAvailable()) return;
     item_ = host_.makeItem([this] { togglePopover(); });
+    // The guard is there for a click on the item that also closed the popover. A new item cannot
+    // have had that click, so its first one counts.
+    hasClosed_ = false;
   }
   const RecordingState state = model_->recordingState();
   item_->setIcon(statusIcon(state));
@@ -48,10 +69,11 @@
 }
 
 void VornaMenuBarController::detach(RecordingWorkspaceModel* model) {
-  // A null `model` passes this test and detaches whatever is attached, so a caller whose model has
-  // already gone can still remove the item.
-  if (model != nullptr && model_.data() != model) return;
+  // A caller whose model has already gone passes null. Its item went with the model, and a model
+  // attached since then is not that caller's to detach.
+  if (model_.data() != model) return;
   closePopover();
+  if (model_) disconnect(model_.data(), &QObject::destroyed, this, nullptr);
   model_ = nullptr;
   item_.reset();
   isClosing_ = false;
@@ -70,13 +92,20 @@
   }
   if (isClosing_) return;
   // With a close at 1000 ms, a toggle at 1299 ms is ignored and one at 1300 ms opens. `hasClosed_`
-  // keeps the initial `lastClose_` from counting as a close when the clock starts near zero.
+  // keeps the initial `lastClose_` from counting as a close when the clock starts near zero, and
+  // a close under an earlier item from counting for this one.
   if (hasClosed_ && clock_() - lastClose_ < kReopenGuard) return;
-  if (popover_) popover_->deleteLater();
+  // A leftover popover is disconnected too, so that it cannot report `closed` for its successor.
+  closePopover();
   popover_ = new MenuBarPopover(menuBarPopoverActions(*model_));
-  QPointer<VornaMenuBarController> self(this);
-  // The check holds a weak pointer and also returns true once the controller has gone.
-  connectMenuBarPopover(popover_->content(), *model_, [self] { return !self || self->isClosing_; });
+  // The check returns true once this popover may no longer act: the controller has gone, the
+  // project is closing, or the popover's own model is gone or no longer the attached one. The
+  // popover can outlive its model's attachment for a moment, since its deletion is deferred.
+  connectMenuBarPopover(popover_->content(), *model_,
+                        [self = QPointer<VornaMenuBarController>(this), model = model_] {
+                          if (!self || self->isClosing_) return true;
+                          return !model || self->model_.data() != model.data();
+                        });
   connect(popover_, &MenuBarPopover::closed, this, &VornaMenuBarController::popoverDidClose);
   popover_->showFor(item_->geometry());
 }
